A demo block wider than one cell is allowed to fall when only the cell under its left column is a tile, so the rest of it can drop into a hole or past the board's edge. It should fall only when the whole row beneath it is tiles, so that blocks stay on the playable area.

DemoWellBlock::CanFall asks the board about a single cell, (cellX, cellY + height). The row is right, because adding height reaches the row just below the block's bottom, but the column is always cellX. The block's width plays no part, so for a block that spans several columns the answer describes only its leftmost one. Blocks carry a width as well as a height, and a level can probably place wide ones, so the check should cover the full footprint.

Take a block 2 wide and 1 tall at column 4, row 3, with a tile at (4, 4) and a hole at (5, 4). Today CanFall checks only (4, 4) and returns true, although the right half has no tile to move into. With the whole row checked, (5, 4) fails and the result is false. If both cells are tiles, the result is true before and after. A 1-wide block at the same place still checks only (4, 4), so its result does not change.

I put the row test in a small helper beside DemoBoardOf, which keeps CanFall to the board lookup and one question. Calling the well's IsAreaInside instead would not be enough: it only tells whether the cells lie in the grid, and a hole inside the grid would still pass. IsAreaFree concerns a different question, probably whether other blocks occupy the cells, and that part of falling presumably stays with TryFall; this still has to be checked. IsTileCell remains the right test for each column.

A well that is not a demo board must still give false, so the null check stays in front of the helper call. A test should pin down a 2-wide block with a hole under its right column, the same block with tiles under both columns, and one whose right column has no tile below because the board ends there. A 1-wide block over a tile and over a hole guards the common case.

@@ -27,6 +27,16 @@
 // Null when the well is not a demo board.
 DemoMatch3Well* DemoBoardOf(well::BaseWell* w) { return dynamic_cast<DemoMatch3Well*>(w); }
 
+// True when the row just below the block is tiles across the block's whole width: a 2-wide block
+// at column 4 needs tiles in columns 4 and 5.
+bool HasTilesBelow(DemoMatch3Well& board, const well::BaseBlock& block) {
+  const int32_t below = block.cellY + block.height;
+  for (int32_t i = 0; i < block.width; ++i) {
+    if (!board.IsTileCell(block.cellX + i, below)) return false;
+  }
+  return true;
+}
+
 HOMMinigameBase* MakeMatch3Demo(HOMRoom* room) { return new DemoMatch3Minigame(room); }
 
 }  // namespace
@@ -55,9 +65,10 @@
 
 bool DemoWellBlock::CanFall() {
   DemoMatch3Well* board = DemoBoardOf(well);
-  // Checks the cell just below the block's bottom row: a 1-tall block at row 3 checks row 4.
+  // Checks the cells just below the block's bottom row: a 1-tall block at row 3 checks row 4. One
+  // hole under a wide block is enough to hold it.
   // Returns false on a board that is not a demo board.
-  return board && board->IsTileCell(cellX, cellY + height);
+  return board && HasTilesBelow(*board, *this);
 }
 
 // ---- border --------------------------------------------------------------------------------
